The call rule tests can only kick a user with a single logged-in device, because the kick helper ends all of a user's sessions and expects exactly one. Let it end one chosen device, and cover a callee with two: kicking the answering phone ends its call at the caller, while the tablet still takes the next call.

The `kick` helper passes an empty resource to `endSessions`, which ends all of the user's logged-in devices, and then asserts that the count is 1. If bob has a phone and a tablet logged in, `kick("bob")` gets 2 back and the assertion fails. The helper therefore cannot express the case where one of several live devices loses its login. The test just above the new one only deals with devices whose links have dropped.

`endSessions` already takes a resource, so the helper only needs to pass one on. I give `kick` a second parameter that defaults to the empty string. An existing call such as `kick("bob")` still ends every session and still expects one. `kick("bob", phone.sender.resource)` ends the phone alone and also gets 1, even with the tablet logged in. Calling `endSessions` directly in the test would also work, but it would repeat the verdict constant and the count check that the helper exists to hold.

The new test follows two calls. In the first, the phone answers `alice-two-1` and is then kicked. Alice must read exactly one end, from bob, although his tablet is still on line, because the call belongs to the device that answered it. In the second, alice offers `alice-two-2` after the phone is gone. Since the tablet's login stands, she must read no end yet. The last `kick("bob")` names no device, and its expected count of 1 also confirms that the first kick left the tablet alone. Alice then reads one end, for `alice-two-2` only.

I place the second offer after the phone's kick on purpose, so the test pins what a remaining login means for a new call. Kicking one device while an unanswered call rings on both is a separate question that I leave out. `ends` consumes the queue as it reads, so each comparison covers only what arrived since the previous one, and a repeated end of the first call would show up in the later checks.

@@ -154,9 +154,10 @@
         return n;
     }
 
-    // Ends every session of `user` as a kick does.
-    void kick(const std::string& user) {
-        ASSERT_EQ(server->endSessions(kApp, user, "", pb::StatisticsBody::USER_KICKED_BY_OTHER_DEVICE), 1);
+    // Ends every session of `user`, or only that of his device `resource` when given, as a kick
+    // does; exactly one session must end.
+    void kick(const std::string& user, const std::string& resource = "") {
+        ASSERT_EQ(server->endSessions(kApp, user, resource, pb::StatisticsBody::USER_KICKED_BY_OTHER_DEVICE), 1);
     }
 
     std::unique_ptr<LocalServer> server;
@@ -449,6 +450,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(ends(alice), (Ends{{"standing-1", "bob"}}));
+}
+
+// Bob's phone and tablet are both on line: the kick of the phone ends the call it answered, and
+// the next call is the tablet's until its login ends too.
+TEST_F(LocalServerCallRules, AKickOfOneDeviceEndsItsCallAndLeavesTheNextToTheOther) {
+    Device alice = device("alice");
+    std::string resource;
+    auto phoneLink = deviceLink(server->chatPort(), "bob", "bob-phone", &resource);
+    auto tabletLink = deviceLink(server->chatPort(), "bob", "bob-tablet", nullptr);
+    Device phone = device("bob", resource);
+    ASSERT_EQ(record(alice, "bob", "alice-two-1", 102), 0);
+    ASSERT_EQ(record(phone, "alice", "alice-two-1", 104), 0);
+    kick("bob", phone.sender.resource);
+    EXPECT_EQ(ends(alice), (Ends{{"alice-two-1", "bob"}}));
+    ASSERT_EQ(record(alice, "bob", "alice-two-2", 102), 0);
+    EXPECT_TRUE(ends(alice).empty());
+    kick("bob");
+    EXPECT_EQ(ends(alice), (Ends{{"alice-two-2", "bob"}}));
 }
 
 // Bob's login ends while alice's call comes: he logs out just before or just after her offer, or
